The recording file writes its times in milliseconds with exactly two decimals. When the sampling interval is finer than a hundredth of a millisecond, or does not fall on whole hundredths, the stated interval is wrong and neighbouring samples can carry the same time. At 0.004 ms the file even states an interval of 0.00.

The interval, the post-trigger time and the time of every sample should then carry as many decimals as the interval needs, up to six, with the time column's headings still aligned. Recordings whose interval fits two decimals must come out exactly as they do today.

WriteGraFile formats three kinds of time, and each has a fixed precision of two decimals. Zeitabstand and Posttrigger use "%4.2f", and the first column of each sample row uses "%6.2f" on i * interval. The interval itself is a double taken from x_display, so the document holds the finer value and only the text loses it. Whoever opens the file then has no way to recover the real time axis.

Two intervals show the damage. With 0.004 ms, Zeitabstand reads 0.00, and the first five samples get the times 0.00, 0.00, 0.01, 0.01 and 0.02, so the axis advances in uneven steps and repeats itself. With 0.125 ms, Zeitabstand reads 0.12 and the times run 0.00, 0.12, 0.25, 0.38. Here the samples stay distinct, but the stated interval is four percent too small, and a reader that multiplies it by the sample index drifts away from the time column.

Simply switching to six decimals everywhere would be the shortest solution, but it would alter every recording, including those with an interval of 0.50 or 2.00 that are already exact. I prefer to derive the number of decimals from the interval. It starts at two and rises only while the interval is not a whole number of units of the last decimal. Under this rule 0.004 and 0.125 both need three decimals, so Zeitabstand becomes 0.004 and 0.125, and the first times become 0.000, 0.004, 0.008 and 0.000, 0.125, 0.250. An interval of 0.0625 gets four decimals. I stop at six, which is the precision the channel values already have, so an interval of one third of a millisecond is written as 0.333333.

The test for a whole number needs a tolerance, because a product such as 0.1 * 3 is not exactly 0.3 in a double. Without one, such an interval would run up to six decimals for no reason and change a file that is fine today. I use 1e-5 of the last decimal's unit. At two decimals that is 1e-7 ms, which is below half a unit of the sixth decimal, so nothing that six decimals could show is dropped. An interval that is infinite or not a number makes the comparison false, so the search ends at once with two decimals, as now.

All three places have to share the same number of decimals. If only the sample rows changed, the header would still state 0.00 for an interval of 0.004. The post-trigger time is a share of the recording's length, v * interval, so it gains from the same precision: 100 values at 0.004 ms with 50 percent give 0.200 instead of 0.20.

The width of the time column follows from this. "%6.2f" leaves four characters for three digits and the point, so I keep these four and add the decimals. The headings "  Zeit" and "    ms" are literals padded to six characters, and they would no longer sit above wider times. Right-aligning both words to the computed width gives the same two strings at two decimals and one more blank at three. The reserve estimate also counts six characters for the time, so it takes the computed width as well.

The file is handed to a viewer, so the layout matters. The keywords, the order of lines and the channel columns keep their form, and only the number of digits after the point and the blanks before the time words can vary. The viewer probably reads these times as ordinary decimal numbers separated by blanks, because the channel values already arrive with six decimals. That still has to be checked with one fine recording in the viewer itself.

Tests should pin both sides. A recording at 0.5 ms must keep "Zeitabstand: 0.50" and the six-character time column, and one at 0.1 * 3 must also stay at two decimals. A recording at 0.004 ms should give "Zeitabstand: 0.004" with a different time in each row and headings that end in the same column as the times. One third of a millisecond covers the upper limit of six decimals.

@@ -2,8 +2,10 @@
 // name and unit lines, one line of values per sample and the rows of the
 // channels' references and formats. Lines end in CR LF; the file is
 // replaced atomically, so a failed write leaves the previous recording.
+// Times have two decimals, and more where the interval needs them.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "curves/core/CXYDoc.h"
@@ -25,6 +27,26 @@
   const int pad = kGraColumnChars - static_cast<int>(word.size());
   if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
   out += word;
+}
+
+// Times are written in ms with two decimals; an interval that does not fit
+// them gets as many as it needs, up to six like the values.
+constexpr int kMinTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 6;
+// Three digits and the point before the decimals of the time column.
+constexpr int kTimeWholeChars = 4;
+// The part of the last decimal's unit that counts as rounding of the double;
+// it is too small to show in the sixth decimal.
+constexpr double kTimeRest = 1e-5;
+
+int timeDecimals(double interval) {
+  int decimals = kMinTimeDecimals;
+  double units = std::fabs(interval) * 100.0;  // the interval in units of the last decimal
+  while (decimals < kMaxTimeDecimals && std::fabs(units - std::round(units)) > kTimeRest) {
+    units *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // One row of numbers, the first with its own width and the others with 22.
@@ -51,14 +73,18 @@
   refs.resize(static_cast<std::size_t>(n));
   descs.resize(static_cast<std::size_t>(n));
 
+  const int decimals = timeDecimals(interval);
+  const int timeChars = kTimeWholeChars + decimals;
+
   std::string out;
-  out.reserve(static_cast<std::size_t>(v + 20) * static_cast<std::size_t>(6 + kGraColumnChars * (n + 1)));
+  out.reserve(static_cast<std::size_t>(v + 20) *
+              static_cast<std::size_t>(timeChars + kGraColumnChars * (n + 1)));
   out += std::string("Kennung: ZAN_WINGRAFIK") + kEol + "Versionsnummer: 1" + kEol;
   out += format("Kanalanzahl: %d", n) + kEol + format("Kanallaenge: %d", v) + kEol;
-  out += format("Zeitabstand: %4.2f", interval) + kEol;
-  out += format("Posttrigger: %4.2f", v * interval * x_display.postTrigger * 0.01) + kEol + kEol;
+  out += format("Zeitabstand: %4.*f", decimals, interval) + kEol;
+  out += format("Posttrigger: %4.*f", decimals, v * interval * x_display.postTrigger * 0.01) + kEol + kEol;
 
-  out += "  Zeit";
+  out += format("%*s", timeChars, "Zeit");
   for (auto& d : descs) {
     // Names are cut in the description itself, as the document shows them.
     d.name = platform::text::cut(d.name.value_or(""), kGraMaxTextChars);
@@ -66,7 +92,7 @@
     // viewer cannot read; '_' reads back as one blank.
     appendWord(out, d.name->empty() ? std::string("_") : *d.name);
   }
-  out += std::string(kEol) + "    ms";
+  out += kEol + format("%*s", timeChars, "ms");
   for (auto& d : descs) {
     if (!d.unit || d.unit->empty()) {
       appendWord(out, "-");
@@ -78,7 +104,7 @@
   out += kEol;
 
   for (int i = 0; i < v; ++i) {
-    out += format("%6.2f", i * interval);
+    out += format("%*.*f", timeChars, decimals, i * interval);
     for (int k = 0; k < n; ++k)
       out += format("%*.6f", kGraColumnChars,
                     x_display.channels[static_cast<std::size_t>(k)].values[static_cast<std::size_t>(i)]);
